When no serial is known for the connected printer, or the stored serial is only white space, the full display name still ends in an empty "[S/N:]" bracket, which looks like a fault to the user. In those cases, show the model name alone.

GetPrinterFullName_Safe copies the model and the serial under m_identityLock and then picks a format by model. The serial goes into that format whatever it holds. An empty serial means that none is known, and the scan thread does store an empty one. The model is set by a separate call, so a known model with no serial is a state the object can probably be in. With model 0x6104 and an empty serial, the present lines give "Varnix 100 [S/N:]". With a serial of three spaces, they give the same bracket with three spaces in it, which tells the user just as little.

I want the name without the bracket in both cases. ModelName already turns a model id into its display name and takes no lock, so I can return its result before the switch is reached. For 0x6104 that gives "Varnix 100". Calling GetPrinterModelName_Safe instead would take the lock again and read the model a second time. A setter could run in between, and the name could then belong to a different model than the serial I have just tested. Using the local copy of model keeps the single consistent read that the function is built around.

For the blank test, a small file-local helper trims a copy of the serial and checks whether anything is left. Only the test uses the trimmed text. A serial such as "A1 " still reaches the format with its trailing space, because changing how real serials are displayed is a separate question. With 0x6104 and "A1", the result stays "Varnix 100 [S/N:A1]". The test runs after the lock is dropped, so the lock is held no longer than before.

A model that ModelName does not recognise should still give an empty string on the new path, as model 0 must when nothing is connected. Tests should pin down a known model with an empty serial, with a serial of spaces and with a real serial, and also model 0 with an empty serial. It still has to be checked that no existing expectation relies on the empty bracket.

@@ -9,6 +9,16 @@
 #include <climits>
 
 #include <wx/intl.h>
+
+namespace {
+
+// True if the serial would show as nothing on screen: empty (none is known) or white space only.
+// Trims a copy, so the caller's serial keeps any padding it has.
+bool IsBlankSerial(const wxString& serial) {
+  return wxString(serial).Trim().empty();
+}
+
+}  // namespace
 
 void CDeviceAccess::ReleaseConnection_Safe() {
   // The connection's deleter runs with the lock still held, so no other holder can be using the
@@ -77,6 +87,11 @@
     model = m_printerModel;
     serial = wxString(m_printerSerial.wc_str());
   }
+  if (IsBlankSerial(serial)) {
+    // No serial to show, so no empty bracket either. The model is the one copied above: reading it
+    // again could pair this serial with a model set since.
+    return ModelName(model);
+  }
   switch (model) {
     case 0x6104:
     case 0x6107:
